The tests for the META and BGSOUND handlers each show a single page, so nothing checks what these handlers receive when the viewer moves on to another page. A META reported again, or an old background sound left playing, would go unnoticed. Please cover a run of several pages in one viewer for both handlers, including a page that has no such tag.

The META check compares metas with one expected list and then checks the sender, all for one page. The sound check expects a stop request, {"", 0, true}, followed by s.wav and t.mid, again for one page. That first entry is meant to silence the sound of the page being left, but in a fresh viewer there is no such sound. The case the stop request exists for, where one page with a sound replaces another, is therefore not exercised.

Both handlers are plain callbacks on the viewer, and they stay assigned while pages come and go. The risk lies in the viewer's state between pages: a META kept from the previous page could be reported twice, or the stop could be sent for the first page alone. Neither fault would change the lists that are compared today, so I want tests that keep one PageHarness and one handler over three pages.

I prefer separate tests to further pages in the existing ones. The existing tests pin down the arguments of each call, such as the missing loop that counts as 1, while the new ones pin down which page causes which call. I also let the calls accumulate over all three pages and compare once at the end, rather than clearing the vector after each page. The single expected list then shows the order across the page changes, and a repeated call appears as an extra entry.

For META, the pages are one with name=author, one without any META, and one with name=keywords. The expected names are author and keywords. If the viewer repeated the old META on the middle page, the list would be author, author, keywords and the test would fail, whereas the present check would still pass. Recording only the name is enough, because the existing comparison already covers whole tuples.

For sounds, the first page asks for s.wav with loop=-1, the second for t.mid without a loop, and the third has no BGSOUND. I expect five calls: stop, s.wav with -1, stop, t.mid with 1, stop. The last entry matters most, because an endless sound must also end on a page that brings none of its own. The viewer already sends the stop on the first page, when nothing is playing, so it probably sends it on each load without looking at the old sound, and the expectation follows from that. All the pages are shown without a file name, the harness's default, so the second and third loads differ from the first only in their text and in what came before them. SoundCall already has a comparison and a printer, so a failure will list the calls in readable form, and no new helper is needed.

@@ -153,6 +153,19 @@
   EXPECT_EQ(sender, &harness.View());
 }
 
+// One handler sees three pages, the middle one without a META. The names pile up over all of
+// them, so a META reported again for a later page would show as an extra entry.
+TEST(Meta, ALaterPageReportsOnlyItsOwn) {
+  PageHarness harness;
+  std::vector<std::string> names;
+  harness.View().OnMeta = [&](TPageView*, const std::string&, const std::string& name,
+                              const std::string&) { names.push_back(name); };
+  harness.Show("<meta name=author content=a>x");
+  harness.Show("y");
+  harness.Show("<meta name=keywords content=b>z");
+  EXPECT_EQ(names, (std::vector<std::string>{"author", "keywords"}));
+}
+
 struct CharsetCase {
   const char* name;
   const char* page;
@@ -268,6 +281,26 @@
   EXPECT_EQ(calls, expected);
 }
 
+// From the second page on there is an old sound to stop. The third page has no BGSOUND, yet the
+// stop must come there too, or the sound of the page before would play on.
+TEST(Sound, EachPageStopsTheSoundOfTheOneBefore) {
+  PageHarness harness;
+  std::vector<SoundCall> calls;
+  harness.View().OnSoundRequest = [&](TPageView*, const std::string& src, int loop,
+                                      bool terminate) {
+    calls.push_back({src, loop, terminate});
+  };
+  harness.Show("<bgsound src=s.wav loop=-1>x");
+  harness.Show("<bgsound src=t.mid>y");
+  harness.Show("z");
+  std::vector<SoundCall> expected = {{"", 0, true},
+                                     {"s.wav", -1, false},
+                                     {"", 0, true},
+                                     {"t.mid", 1, false},
+                                     {"", 0, true}};
+  EXPECT_EQ(calls, expected);
+}
+
 // The handler answers through its text parameter, and what it puts there is read as HTML: the
 // inserted b is bold and c after it is not. For "other" it leaves text alone, so nothing comes
 // between c and d.
